The test that a thread id does not count as a process must fail cleanly when something goes wrong partway. Today, an exception thrown while its helper thread is still waiting terminates the whole test binary, so later tests never run and the cause is hard to see. Such an exception should end that test alone, with the thread released and joined. What the test checks stays the same.

AThreadIdIsNotAProcess starts a std::thread that publishes its id through the promise tid and then blocks on the promise done. The test body reads the id, asks std::filesystem::exists about the thread's stat entry and calls process_identity. Only after that does it call done.set_value() and thread.join(). Everything between the start of the thread and the join therefore has to return normally. The overload of exists used here takes no std::error_code, so it throws filesystem_error when the status query fails for a reason other than a missing file. Building the path string can throw as well. In either case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest normally turns an escaping exception into a failure of one test, but it gets no chance to do so here.

Suppose the thread id is 5001. If /proc/5001/stat exists, the present lines set entry to true, release the thread, join it and then run the checks. If the query for that path fails with EACCES instead, exists throws, done is never set, and the process aborts. With the new lines the first case gives the same answers. In the second case the destructor of a ParkedThread object releases and joins the thread during unwinding, and GoogleTest reports the filesystem_error against this test.

I tie the release and the join to a destructor, which is how WaitingChild already treats a child process: it ends and reaps the child when it goes out of scope. Passing a std::error_code to exists would cover only one of the calls that can throw. Replacing std::thread with std::jthread alone would be worse, because its destructor would join a thread that still waits on done, and the test would hang instead of aborting. A try block around the probes would work, but it would repeat the release and the join on two paths.

The order of the members matters. Both promises have to outlive the thread, because it may still be inside tid_.set_value() when the waiting side wakes up. They are therefore members declared before thread_, and the destructor joins before any member is destroyed. id_ comes after thread_, since its initializer waits for the value that the running thread publishes. The class is not copyable, because the lambda captures this. id() returns std::uint32_t, which is the type process_identity takes, so the cast moves out of the test body.

Since the thread now lives until the end of the scope, the checks no longer have to wait until after the join. An early return from ASSERT_TRUE is safe as well. I check the stat entry before calling process_identity, so a missing entry is reported even if the probe then returns an error. Both expectations keep their meaning: the entry exists under the thread's id, and process_identity still answers that it is not running. No separate test of the unwinding seems worthwhile, because provoking a failed status query on the test's own /proc entry would need an artificial setup.

@@ -40,6 +40,33 @@
   uptime >> seconds;
   return static_cast<std::uint64_t>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK))) + 1;
 }
+
+// A thread of this process that blocks until the object goes out of scope. The destructor
+// releases and joins it, so a test that throws or returns early leaves no joinable thread behind.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : thread_([this] {
+          tid_.set_value(::gettid());
+          done_.get_future().wait();
+        }),
+        id_(tid_.get_future().get()) {}
+  ~ParkedThread() {
+    done_.set_value();
+    thread_.join();
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
+
+ private:
+  // The thread uses both promises, so they are declared before it; id_ waits for the thread.
+  std::promise<pid_t> tid_;
+  std::promise<void> done_;
+  std::thread thread_;
+  pid_t id_;
+};
 
 TEST(ProcessIdentity, FollowsASpawnedChildThroughItsLife) {
   auto self = process_identity(current_process_id());
@@ -86,20 +113,12 @@
 
 TEST(ProcessIdentity, AThreadIdIsNotAProcess) {
   // /proc/<tid> of a thread answers by name though no listing shows it.
-  std::promise<pid_t> tid;
-  std::promise<void> done;
-  std::thread thread([&] {
-    tid.set_value(::gettid());
-    done.get_future().wait();
-  });
-  // The thread blocks on `done` until the probe has run, so its id stays live while it is checked.
-  pid_t id = tid.get_future().get();
-  bool entry = std::filesystem::exists("/proc/" + std::to_string(id) + "/stat");
-  auto r = process_identity(static_cast<std::uint32_t>(id));
-  done.set_value();
-  thread.join();
+  // The thread stays blocked until the end of the test, so its id is live while it is checked.
+  ParkedThread thread;
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(thread.id()) + "/stat"))
+      << "the thread has an entry of its own";
+  auto r = process_identity(thread.id());
   ASSERT_TRUE(r) << describe(r.error());
-  EXPECT_TRUE(entry) << "the thread has an entry of its own";
   EXPECT_FALSE(r->running);
 }
 
